The record of a given-up standard descriptor is a bare integer whose special values are written in one place and interpreted in others. `Wait` stores a literal -1, `WriteAll` turns it back into 0 with `std::max`, and `WaitForTerminalReaders` stores another special value. The range check for a standard descriptor also exists twice. Anyone who touches this must keep all of these in agreement by hand. Please give the encoding and the range check one home each, so that the rest of the writer deals in failures instead of sentinels. Results, messages and signal safety must stay exactly as they are.

The writer keeps two facts about each standard descriptor between calls: whether `WriteAll` wrote some to it, and whether its reader was given up. Today these are two file-level arrays, `written` and `given_up`, both of `volatile std::sig_atomic_t` and both indexed by descriptor number. The first is a plain flag. The second carries more, because one integer has to say whether the reader was given up, for which cause, and after which signal.

The second array is the awkward part. Its 0 means that the reader was not given up, a positive value is a signal number, -1 means that a fault's handler gave up before any signal, and `kUnreadAtTheEnd`, which is -2, means that a terminal's slave side was left unread at the end. Only -2 has a name. The -1 appears as a literal in `Wait`, and its meaning is explained in a comment above the array, well away from the code that stores it.

Decoding happens elsewhere again. `WriteAll` first compares with `kUnreadAtTheEnd`, then with 0, and finally applies `std::max(0, +given_up[fd])` to turn -1 into the signal number 0 that a `kStalled` failure expects. That last expression is correct only because of the order of the two tests before it. If they were swapped, -2 would also become 0 and an unread terminal would be reported as a stalled reader. Nothing on the line itself warns of that.

The bounds check is repeated as well. `ReaderWrite::Standard` tests `fd_ >= 0 && fd_ < 3`, and `WriteAll` tests the same range through a local `bool`. Each access to the arrays then has to be paired with the right test by hand. The check and the array access belong together, because the only purpose of the check is to make the index safe.

I therefore put both facts in a small class, `StandardOutput`, with one object per standard descriptor. `GiveUp` takes a `WriteFailure` and encodes it, and `given_up` decodes the stored value into an optional `WriteFailure`. The two special values become private constants next to those two functions, so -1 gets the name `kBeforeAnySignal`. A free function, `StandardAt`, returns the object for a descriptor, or null when the number is outside 0 to 2.

The obvious simpler design is to store an optional `WriteFailure` directly and have no encoding at all. I reject it because of signal handlers. `last_resort.cpp` calls `WaitForTerminalReaders(Patience::kBounded)`, and that function is documented as safe in a signal handler, so a handler may read this state while ordinary code is in the middle of storing it. An optional struct takes several stores, and a handler could see half of them. A single `std::sig_atomic_t` cannot be torn in that way, so the encoding stays and only its spread goes.

A smaller step would be to name the -1 and leave the arrays alone. That would help a reader of `Wait`, but `WriteAll` would still need its ordered tests, and the range check would still exist twice. Two free functions for encoding and decoding would be closer to what I want, yet the arrays would stay open to any code in the file that indexes them directly. With private members, the raw integer can be reached only through the class.

Take a run that receives SIGTERM, number 15, while the reader of standard output takes nothing. Under the present lines, `Wait` stores 15 in `given_up[1]`, and the next `WriteAll` on that descriptor returns `kStalled` with `error` 15. Under the new lines, `Wait` passes a `kStalled` failure with 15 to `GiveUp`, which stores 15, and `given_up` returns `kStalled` with 15. The stored integer and the returned failure are both the same.

The other example is a write with `Patience::kBounded` before any signal, where `after` is 0. Today `Wait` stores -1, and the next `WriteAll` computes the maximum of 0 and -1, so it returns `kStalled` with `error` 0. In the new form, `GiveUp` sees an `error` of 0 and stores `kBeforeAnySignal`, which is still -1, and `given_up` maps it back to 0. The substitution matters, because storing the plain 0 would mean that the reader had not been given up.

`WaitForTerminalReaders` needs some care. It skips a descriptor that was not written or was already given up, and the new condition asks exactly those two questions. When a slave side stays unread, it marks every standard output on that terminal, and this may overwrite an earlier stalled mark. `GiveUp` overwrites unconditionally too, so that remains. The unread failure is now made once in the function, and the same object serves both the marking and the line that is told, so the two cannot name different causes.

There is one small difference in how the state is read. `WriteAll` reads the volatile array up to three times today, whereas `given_up` copies it into `mark` once and decides from that copy. This is slightly sturdier if a handler intervenes, and it gives the same answer when nothing does. A descriptor outside the standard range gets null from `StandardAt`, so it skips the lookup and goes on to the `fcntl` check as before. Nothing in the new class allocates memory, and every member function is `noexcept`.

No caller has to change, since the class and its lookup stay local to the writer. The tests should pin down the round trip through the public functions. A second `WriteAll` to a given-up standard error must return the same cause and `error` as the first, both after a signal and with `Patience::kBounded` alone. `writer_test.cpp` already writes the same line to standard error twice and keeps both results, so it probably covers part of this. A write after an unread terminal should likewise report `kUnread` and not `kStalled`.

@@ -95,15 +95,51 @@
   int queued_ = -1;
 };
 
-// The standard descriptors whose reader was given up: the signal after which it
-// was, -1 where a fault's handler gave it up before any, kUnreadAtTheEnd where
-// it was a terminal's slave side's reader at ddhost's end, else 0. What else
-// goes to them is dropped at once: the bound holds once, not once a line.
-volatile std::sig_atomic_t given_up[3] = {};
-constexpr std::sig_atomic_t kUnreadAtTheEnd = -2;
-
-// The standard descriptors that WriteAll wrote some to.
-volatile std::sig_atomic_t written[3] = {};
+// What is kept of a standard descriptor from one WriteAll to the next, and for
+// ddhost's end. Each fact is one std::sig_atomic_t, never a WriteFailure, as a
+// fault's handler may come at any point and read it.
+class StandardOutput {
+ public:
+  // WriteAll wrote some to it.
+  void Wrote() noexcept { written_ = 1; }
+  bool written() const noexcept { return written_ != 0; }
+
+  // Its reader was given up with `failure` (kStalled or kUnread). What else
+  // goes to it is dropped at once: the bound holds once, not once a line.
+  void GiveUp(const WriteFailure& failure) noexcept {
+    if (failure.cause == WriteFailure::Cause::kUnread) {
+      given_up_ = kUnreadAtTheEnd;
+    } else {
+      given_up_ = failure.error != 0 ? failure.error : kBeforeAnySignal;
+    }
+  }
+  // The failure that its reader was given up with, or none.
+  std::optional<WriteFailure> given_up() const noexcept {
+    const std::sig_atomic_t mark = given_up_;
+    if (mark == 0) return std::nullopt;
+    if (mark == kUnreadAtTheEnd) return WriteFailure{WriteFailure::Cause::kUnread, 0};
+    return WriteFailure{WriteFailure::Cause::kStalled, mark == kBeforeAnySignal ? 0 : mark};
+  }
+
+ private:
+  // What given_up_ holds where no signal's number says it: a fault's handler
+  // gave the reader up before any signal, or it was a terminal's slave side's
+  // reader at ddhost's end.
+  static constexpr std::sig_atomic_t kBeforeAnySignal = -1;
+  static constexpr std::sig_atomic_t kUnreadAtTheEnd = -2;
+
+  volatile std::sig_atomic_t written_ = 0;
+  // The signal after which the reader was given up, or one of the above; 0
+  // where it was not.
+  volatile std::sig_atomic_t given_up_ = 0;
+};
+
+StandardOutput standard_outputs[3];
+
+// What is kept of `fd`, or null where it is no standard descriptor.
+StandardOutput* StandardAt(int fd) noexcept {
+  return fd >= 0 && fd < 3 ? &standard_outputs[fd] : nullptr;
+}
 
 // The descriptor to write to, each write tried at once and never waiting: a
 // socket is sent to with MSG_DONTWAIT; where another one blocks, a description
@@ -210,7 +246,7 @@
       wait_ = error == EAGAIN || !target_.tries_first();
       if (error == EAGAIN) continue;  // it takes nothing now: wait for it
       if (n > 0) {
-        if (Standard()) written[fd_] = 1;
+        if (StandardOutput* const standard = StandardAt(fd_)) standard->Wrote();
         stall_.Took();
       }
       return n;
@@ -229,7 +265,6 @@
            type == SOCK_STREAM;
   }
 
-  bool Standard() const noexcept { return fd_ >= 0 && fd_ < 3; }
   bool Bounded(int after) const noexcept { return after != 0 || patience_ == Patience::kBounded; }
 
   // Waits until the output says that it takes more, a look is due, or a
@@ -243,7 +278,9 @@
     const bool bounded = Bounded(after);
     timespec left{};
     if (bounded && !stall_.WithinBound(left)) {
-      if (Standard()) given_up[fd_] = after != 0 ? after : -1;
+      if (StandardOutput* const standard = StandardAt(fd_)) {
+        standard->GiveUp(WriteFailure{WriteFailure::Cause::kStalled, after});
+      }
       stalled_ = after;
       return ETIMEDOUT;
     }
@@ -280,9 +317,9 @@
 }  // namespace
 
 std::optional<WriteFailure> WriteAll(int fd, std::string_view text, Patience patience) noexcept {
-  const bool standard = fd >= 0 && fd < 3;
-  if (standard && given_up[fd] == kUnreadAtTheEnd) return WriteFailure{WriteFailure::Cause::kUnread, 0};
-  if (standard && given_up[fd] != 0) return WriteFailure{WriteFailure::Cause::kStalled, std::max(0, +given_up[fd])};
+  if (const StandardOutput* const standard = StandardAt(fd)) {
+    if (const auto failure = standard->given_up()) return failure;
+  }
   // One that cannot be written fails at once, before any wait for it.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return System(errno);
@@ -301,19 +338,20 @@
 }
 
 bool WaitForTerminalReaders(Patience patience) noexcept {
+  const WriteFailure unread{WriteFailure::Cause::kUnread, 0};
   bool all = true;
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    if (written[fd] == 0 || given_up[fd] != 0) continue;
+    if (!standard_outputs[fd].written() || standard_outputs[fd].given_up()) continue;
     const hart::UniqueFd slave = SlaveSide(fd);
     if (!slave || WaitUntilTaken(slave.get())) continue;
     all = false;
     const auto terminal = SlaveFile(fd);
     for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (output == fd || (terminal && SlaveFile(output) == terminal)) given_up[output] = kUnreadAtTheEnd;
+      if (output == fd || (terminal && SlaveFile(output) == terminal)) standard_outputs[output].GiveUp(unread);
     }
     FixedLine line(patience);
     line << "ddhost: ";
-    PutLine(WriteFailure{WriteFailure::Cause::kUnread, 0}, [&line](std::string_view piece) { line << piece; });
+    PutLine(unread, [&line](std::string_view piece) { line << piece; });
     line.Write();
   }
   return all;
